WRITE accepts the LIST option and then ignores it: the items go to their file, unit or data bank, and the report shows nothing of them. Checking what was written takes a second PRINT statement. WRITE with LIST should also list the written items on the report, with their names, over the observations of the command, or as whole variables for the data bank. WIDE, BYVAR, SYMAT, TRIMAT, NEWLINE, NEWSHEET and NEWPAGE should apply to that listing; COLS and ROWS should not. A failed WRITE should list nothing, and WRITE to the report itself should stay as it is.

print_or_write turns the option switches into a PrintRequest and then takes one of several routes. WRITE ends in store_in_bank, in write_package_file, or in a layout writer followed by finish_destination. None of these routes looks at the LIST switch, although S_LIST already has its position in the option set. A user who types WRITE ('A.DAT') X Y / LIST therefore gets the file and no complaint, but no listing either. An option that is accepted and does nothing is worse than one that is refused, because the user assumes it worked.

The meaning of LIST is not in doubt. I know that READ has the same switch, and that its LIST goes through print_after_read, which lists the items just read with their names. WRITE with LIST should be the mirror image: the items just written appear on the report. So I do not need a new keyword, only a use for the existing one.

The first question is whether to call print_after_read directly. It takes references, makes every item again, and sets only the names, the width, the range and the handling of skipped observations. BYVAR, SYMAT, NEWSHEET and the WIDE typed on this very statement would be lost. The request in print_or_write already holds finished items in their final order, so I prefer a small helper, list_written, that builds a second PrintRequest from the first one. print_after_read keeps its behaviour for READ and SPREAD.

I build that second request field by field instead of copying the whole of req and resetting parts of it. A copy would carry over the layout, the delimiter, the parsed format, the binary flags and to_unit, and each of them would have to be undone. Starting from a default PrintRequest gives Layout::LISTING and no binary output, so I only name what the listing should inherit. I force names to true, because a listing without names is of little use for checking a file.

COLS and ROWS are deliberately not inherited. They arrange the values in the file, and a shape that does not suit an item could probably make write_listing report an error. The user would then see an error for a file that is already complete. Without the shape, the report shows each item in its own form. SYMAT and TRIMAT do not carry this risk, since the squareness of the matrices is tested before any output starts.

The order of events matters. The listing has to come after finish_destination, because only then are the writes checked and the file closed or replaced. If the listing came first, the report could show values as written and follow them with a disk-full error. A Ctrl-C during a long listing could also interrupt a command whose file is not finished. Listing last means that an interruption costs the rest of the listing and leaves the file alone.

finish_destination returns nothing, so I need another way to learn whether it succeeded. The failure reports end the command, which sets run.flags.ODONT, and the call to finish_destination already reads that flag to decide whether the writing went well. I test written and ODONT together after the call. Changing the function to return a bool would also work, but it would touch its encryption path as well, for information that the flag already gives.

For unit 0 the output is already on the report, so the command now returns there before finish_destination, which was not called for that unit anyway. WRITE X / LIST on the report therefore still prints once. I considered adding the fixed listing when the report receives another layout, such as comma-separated lines, but the values are already in front of the user and a second copy would only be noise.

The other two routes return a bool, so the condition is direct: list when store_in_bank or write_package_file is true. The data bank needs one adjustment. store_in_bank passes only a variable's name to the bank, so the whole variable is stored whatever BEG, END or the sample say. A listing of observations 10 to 20 would misrepresent what was stored. Before listing I therefore set the request to start at 1, to end at ALL_OBSERVATIONS and to pass over no skipped observations. The request is not used again after that point.

There is one trap in the range. The loop over refs refuses a range that goes past the end of a series, except under Layout::TARVEX. A listing built from such a request could ask for observations that do not exist. I cannot simply replace the end by ALL_OBSERVATIONS for all items, because a longer series would then be listed past the end that the user typed.

Take X with 50 observations, Y with 100, and WRITE ('A.DAT') X Y / TARVEX LIST BEG=1 END=80. Today the range passes the check because of the TARVEX exemption, the file is written, and the report stays empty. In the new code X falls short of 80, so it is listed with an end of ALL_OBSERVATIONS, which clips it to its own 50 observations. Y does not fall short and is listed from 1 to 80. The two come out as separate tables, because neighbouring items share a table only when they are treated alike. Without TARVEX the same statement is still refused with the message about the requested range.

The test for a series that ends before the range is the same one that the loop over refs makes, so I move it into ends_before_range and use it in both places. The refusal keeps its condition, its text and its error number. Splitting the list also means that the empty line of NEWLINE or the new page of NEWSHEET has to be supplied between two parts, since each call of write_listing handles only the breaks inside its own part. NEWSHEET takes precedence when both are on, because a new page already separates the items.

For the ordinary case, suppose X and Y both have 3 observations, the range is 1 to 3, and the statement is WRITE ('A.DAT') X Y / LIST. The present code writes the file and returns from print_or_write with nothing on the report. The new code writes the same file, because req is unchanged when the writer runs, and then passes both items with beg 1 and end 3 to write_listing on unit 0. If the disk is full, the error line appears and no listing follows it. The converter and the write benchmark call WRITEX with options of their own, and they notice nothing unless they turn LIST on.

A test should compare the file written with and without LIST byte for byte, and compare the report with that of PRINT for the same items. It should also cover a binary file, a data bank store under a narrowed sample, a package file, the X and Y case with TARVEX, and a destination that cannot be written, where the report must hold the error and no values. PRINT X / LIST should print once, which follows from requiring is_write. One case still has to be checked: under TARVEX, a BEG beyond the end of a short series probably gives a heading with no rows, and I consider that acceptable.

@@ -1,7 +1,8 @@
 // PRINTX and WRITEX: the PRINT, LIST and WRITE commands. Both read the shared option block,
 // settle the layout, the observation range and the list of items, choose where the lines go
 // (the report, a numbered unit, or a file named in parentheses on unit 88) and hand over to the
-// layout writers.
+// layout writers. With LIST, WRITE also lists on the report what it sent to a unit, a file or
+// the data bank.
 #include "io/print_write.hpp"
 
 #include "core/error_report.hpp"
@@ -503,6 +504,51 @@
     return true;
 }
 
+// Whether `item` is a series that ends before the last observation the command asks for. Only
+// the data file blocks (TARVEX) take such a range.
+bool ends_before_range(const PrintRequest& req, const PrintItem& item) {
+    return item.series() && req.end != ALL_OBSERVATIONS && req.end > item.info.length;
+}
+
+// WRITE with LIST: the items that went to the unit, the file or the data bank, listed on the
+// report with their names as PRINT lists them, whatever layout they were written in. The
+// options that arrange a listing hold for it too, but not COLS and ROWS: they shape the file,
+// and the report shows every item in its own form.
+void list_written(Run& run, const PrintRequest& req) {
+    PrintRequest listing;
+    listing.names = true;
+    listing.wide = req.wide;
+    listing.byvar = req.byvar;
+    listing.lower_triangle = req.lower_triangle;
+    listing.new_line = req.new_line;
+    listing.new_sheet = req.new_sheet;
+    listing.beg = req.beg;
+    listing.use_skips = req.use_skips;
+
+    const OutputSink out{run, 0};
+    if (run.opt.sw[S_NEWPAGE]) out.line(PAGE_BREAK);
+    // A series shorter than the range is listed to its own end, the others to the end of the
+    // range: neighbours that are treated alike are listed together.
+    const std::size_t count = req.items.size();
+    std::size_t next = 0;
+    while (next < count) {
+        if (next > 0) { // the break between two items, which the listing makes within a part
+            if (req.new_sheet)
+                out.line(PAGE_BREAK);
+            else if (req.new_line)
+                out.line("");
+        }
+        const bool to_own_end = ends_before_range(req, req.items[next]);
+        listing.end = to_own_end ? ALL_OBSERVATIONS : req.end;
+        listing.items.clear();
+        while (next < count && ends_before_range(req, req.items[next]) == to_own_end) {
+            listing.items.push_back(req.items[next]);
+            ++next;
+        }
+        if (!write_listing(run, listing, out)) return;
+    }
+}
+
 // The whole command, for PRINT (is_write false) and WRITE.
 void print_or_write(Run& run, bool is_write) {
     OptionSet& opt = run.opt;
@@ -536,6 +582,8 @@
     req.shape_rows = std::max(0, opt.iv[V_ROWS]);
     req.new_line = opt.sw[S_NEWLINE];
     req.new_sheet = opt.sw[S_NEWSHEET];
+    // LIST asks WRITE for a listing as well; PRINT makes one anyway.
+    const bool list = is_write && opt.sw[S_LIST];
 
     // The FORMAT option.
     const std::string format_value = trim_blanks(opt.name[N_FORMAT]);
@@ -606,8 +654,7 @@
     for (int ref : refs) {
         PrintItem item;
         if (!make_item(run, ref, item)) return;
-        if (item.series() && req.end != ALL_OBSERVATIONS && req.end > item.info.length &&
-            req.layout != Layout::TARVEX) {
+        if (ends_before_range(req, item) && req.layout != Layout::TARVEX) {
             report_error(run, " ...ERROR..REQUESTED RANGE EXCEEDS VARIABLE LENGTH",
                          command_error_number(run, PW_RANGE_TOO_LONG));
             return;
@@ -628,7 +675,13 @@
     }
 
     if (opt.sw[S_TSP]) {
-        store_in_bank(run, req);
+        if (store_in_bank(run, req) && list) {
+            // The bank takes whole variables, whatever the range: they are listed whole.
+            req.beg = 1;
+            req.end = ALL_OBSERVATIONS;
+            req.use_skips = false;
+            list_written(run, req);
+        }
         return;
     }
     if (is_write) {
@@ -638,7 +691,7 @@
         if (kind == DataFileKind::STATA || kind == DataFileKind::SPSS ||
             kind == DataFileKind::SAS_TRANSPORT) {
             if (named) {
-                write_package_file(run, req, path, kind);
+                if (write_package_file(run, req, path, kind) && list) list_written(run, req);
                 return;
             }
             report_error(run,
@@ -703,9 +756,12 @@
             written = write_listing(run, req, out);
         break;
     }
-    if (unit != 0)
-        finish_destination(run, unit, written && !run.flags.ODONT, opt.sw[S_CLOSE], opt.sw[S_CRYPT],
-                           crypt_target);
+    if (unit == 0) return; // the items are on the report already
+    finish_destination(run, unit, written && !run.flags.ODONT, opt.sw[S_CLOSE], opt.sw[S_CRYPT],
+                       crypt_target);
+    // Listed only now that the writes are checked: a failed one has ended the command (ODONT),
+    // and Ctrl-C during a long listing leaves the finished file alone.
+    if (list && written && !run.flags.ODONT) list_written(run, req);
 }
 
 } // namespace
